In the sprite table, rows that differ from the plain world sprite in one respect are hard to read and easy to get wrong. A floor tile or an interface sprite has to repeat the centred pivot, and sometimes the space and a zero border, only to reach the field it really sets. A value in the wrong position can still compile and mean something else.

Rewrite the tile, bar, interface and nine-slice rows so that each says what kind of sprite it is and states only the values that are its own. The names, their order and the resulting field values must stay exactly as they are.

The sprite table is a static vector of `SpriteInfo` rows, and every row is filled by position. The order is name, drawing function, variant, pivot x, pivot y, space, nine-slice border and tile flag. A plain world sprite such as `house_bed` needs only the first three values, and it reads well. The trouble starts with a row that wants one of the later fields, because everything in front of that field has to be written out first.

The comment above the aliases `W` and `U` already admits this. It says that a row setting the slice or the tile flag must spell out the pivot and the space even where they equal the defaults. The two one-letter names exist only to keep those long rows on one line. They make the rows shorter, but they do not make them clearer, since the reader still has to count commas to learn what the last value means.

The cost is spread over a large share of the table. Eleven map rows end in `0.5f, 0.5f, W, 0, true`, where only the final `true` carries information. Another 24 interface rows repeat `0.5f, 0.5f` only to reach `U`. In those 35 rows the centred pivot is noise, and it hides the few rows where the pivot really differs, such as `fx_edge` with `0.5f, 0.0f`.

There is also a real way to go wrong. If somebody writes a new tile row and forgets the zero for the border, the row ends in `W, true`. A `bool` converts to `int` without narrowing, so this compiles. The sprite then has a border of 1 and a tile flag of false, and nothing at the row itself looks suspicious. I want the way a row is written to make that slip impossible.

I solve it with four small functions that each take a `SpriteInfo` and return it with a field set. `asTile` sets `tiles`, `asUi` sets `space`, `asBar` moves `pivotX` to the left edge, and `asNineSlice` sets `slice` and then goes through `asUi`. A row keeps its short braced form for name, function and variant, and the wrapper around it says what kind of sprite it is.

Passing a whole row, rather than the name, function and variant as three separate parameters, is deliberate. It lets the wrappers nest, so a dash bar is `asUi(asBar({...}))` without needing a helper of its own for that combination. It also lets `fx_edge` keep its own pivot inside the braces, so it becomes `asUi({"fx_edge", feedback, 3, 0.5f, 0.0f})`. With three fixed parameters I would need either more overloads or optional pivot arguments, and the positional problem would come back.

Designated initialisers are the obvious alternative. However, C++20 does not allow them to be mixed with positional values in one braced list. Each affected row would have to name `.name`, `.make` and `.variant` as well, which makes it longer than it is today and unlike its plain neighbours. Reordering the fields of `SpriteInfo` would only move the problem to other rows, and other code uses that struct too.

Splitting the table into one list per kind would remove the repetition as well, but it would disturb the order. The contact sheet pairs the result of `bakeAll()` with `names()` by index, and the order of `names()` is the order in which the sprites are shown. I therefore keep one list and leave every row in its place. A braced row and a function call returning `SpriteInfo` can stand side by side in the same initialiser list.

Take `house_floor_wood` as an example. The present row gives pivot 0.5 and 0.5, world space, border 0 and `tiles` true, all written by hand. With `asTile({"house_floor_wood", house, HouseWood})` the braces supply the first three fields, the defaults of `SpriteInfo` supply the pivot, the space and the border, and the function sets `tiles` to true. The entry is the same, field by field.

`dashbar_fill` uses two wrappers. Today it is `dashBar, 1, 0.0f, 0.5f, U`, which means pivot 0.0 and 0.5 in interface space. The nested form starts from the centred default, `asBar` changes `pivotX` to 0.0 and leaves `pivotY` at 0.5, and `asUi` then sets the space. The health bar and tombstone bar rows use `asBar` alone, so they remain world sprites. That difference is easy to miss in the present rows, where it is a single trailing `U`.

The nine-slice rows need the most care, because two fields change at once. `button_pressed` has variant 1, interface space and border 34, while `panel` has border 32. Since a border belongs to panels and buttons of the interface, `asNineSlice` always selects that space, and the border is its only extra argument. The number now stands beside a name that explains it, instead of being the seventh value of a list.

The functions are `constexpr` and work on a copy, so they have no state and cannot alter a row that is already stored. They run while the static vector is being initialised on the first call, so the entries still live in that vector, and references and pointers to them stay valid as the comment there promises. Nothing about drawing changes, since the same function pointer and variant pass through untouched.

Once the rows are rewritten, `W` and `U` have no use left, so they go together with the comment that explains the old constraint. The comment at the head of the list also has to change. It names eight positional columns, which would mislead anyone adding a row. It should list the name, the drawing function, the variant and an optional own pivot, and point to the functions for the rest.

A test for this should compare field values rather than pixels, because a lost flag would not show up in a single drawn image. Good probes are `house_wall` for the tile flag with world space, `healthbar_back` against `dashbar_back` for the same left pivot in different spaces, `button` for border 34 in interface space, and `fx_edge` for pivot 0.5 and 0.0. The size of the list and the order of the names should be pinned as well, since code that pairs by index depends on both.

@@ -14,18 +14,41 @@
 
 namespace {
 using namespace sprites;
-// Short names that keep the rows below on one line. Fields are filled by position, so a row that
-// sets the slice or the tile flag has to spell out the pivot and space before it, even where they
-// equal the defaults.
-constexpr auto W = SpriteSpace::World;
-constexpr auto U = SpriteSpace::Ui;
+// Modifiers for the rows below. A row gives its name, drawing function and variant, and a modifier
+// sets the field that makes it special, so no row has to repeat defaults of SpriteInfo in order to
+// reach a later field. Each one takes a row and returns the changed copy, so they can be nested.
+
+// A floor or wall piece that repeats seamlessly in both directions.
+constexpr SpriteInfo asTile(SpriteInfo s) {
+    s.tiles = true;
+    return s;
+}
+
+// A sprite measured in reference-canvas pixels instead of world units.
+constexpr SpriteInfo asUi(SpriteInfo s) {
+    s.space = SpriteSpace::Ui;
+    return s;
+}
+
+// An interface sprite that is stretched around a fixed border, given in pixels.
+constexpr SpriteInfo asNineSlice(SpriteInfo s, int border) {
+    s.slice = border;
+    return asUi(s);
+}
+
+// A bar pivots on the middle of its left edge, so that scaling x shortens it toward the left.
+constexpr SpriteInfo asBar(SpriteInfo s) {
+    s.pivotX = 0.0f;
+    return s;
+}
 
 // Built on the first call and kept until the program ends, so the references from names() and the
 // pointers from find stay valid. A sprite composed of others belongs after them, because bakeAll
 // can reuse only what it has already drawn; this is why the map previews follow the house,
 // restaurant and graveyard pieces.
 const std::vector<SpriteInfo>& table() {
-    // name, drawing function, variant, pivot x, pivot y, space, nine-slice border, tiles
+    // name, drawing function, variant, then pivot x and pivot y if the row has its own; the space,
+    // the nine-slice border and the tile flag are set by the modifiers above
     static const std::vector<SpriteInfo> t = {
         {"character_idle_0", character, -1},
         {"character_walk_0", character, 0},
@@ -42,8 +65,8 @@
         {"ranged_walk_2", ranged, 2},
         {"ranged_walk_3", ranged, 3},
         {"tombstone", tombstone, 0},
-        {"tombstone_bar_back", tombstoneBarBack, 0, 0.0f, 0.5f},
-        {"tombstone_bar_fill", tombstoneBarFill, 0, 0.0f, 0.5f},
+        asBar({"tombstone_bar_back", tombstoneBarBack, 0}),
+        asBar({"tombstone_bar_fill", tombstoneBarFill, 0}),
         {"slow_area", slowArea, 0},
         {"bullet_normal", bulletNormal, 0},
         {"bullet_explosive", bulletExplosive, 0},
@@ -68,56 +91,56 @@
         {"pickup_medkit", pickupMedkit, 0},
         {"pickup_life_orb", pickupLifeOrb, 0},
         {"pickup_explosive_ammo", pickupExplosiveAmmo, 0},
-        {"house_floor_wood", house, HouseWood, 0.5f, 0.5f, W, 0, true},
-        {"house_floor_tile", house, HouseTiles, 0.5f, 0.5f, W, 0, true},
-        {"house_floor_carpet", house, HouseCarpet, 0.5f, 0.5f, W, 0, true},
-        {"house_wall", house, HouseWall, 0.5f, 0.5f, W, 0, true},
+        asTile({"house_floor_wood", house, HouseWood}),
+        asTile({"house_floor_tile", house, HouseTiles}),
+        asTile({"house_floor_carpet", house, HouseCarpet}),
+        asTile({"house_wall", house, HouseWall}),
         {"house_bed", house, HouseBed},
         {"house_sofa", house, HouseSofa},
         {"house_table", house, HouseTable},
         {"house_wardrobe", house, HouseWardrobe},
-        {"restaurant_floor_checker", restaurant, RestCheck, 0.5f, 0.5f, W, 0, true},
-        {"restaurant_floor_dining", restaurant, RestDining, 0.5f, 0.5f, W, 0, true},
-        {"restaurant_wall", restaurant, RestWall, 0.5f, 0.5f, W, 0, true},
+        asTile({"restaurant_floor_checker", restaurant, RestCheck}),
+        asTile({"restaurant_floor_dining", restaurant, RestDining}),
+        asTile({"restaurant_wall", restaurant, RestWall}),
         {"restaurant_table", restaurant, RestTable},
         {"restaurant_counter", restaurant, RestCounter},
         {"restaurant_stove", restaurant, RestStove},
-        {"graveyard_grass", graveyard, GraveGrass, 0.5f, 0.5f, W, 0, true},
-        {"graveyard_path", graveyard, GravePath, 0.5f, 0.5f, W, 0, true},
-        {"graveyard_hedge", graveyard, GraveHedge, 0.5f, 0.5f, W, 0, true},
-        {"graveyard_wall", graveyard, GraveWall, 0.5f, 0.5f, W, 0, true},
+        asTile({"graveyard_grass", graveyard, GraveGrass}),
+        asTile({"graveyard_path", graveyard, GravePath}),
+        asTile({"graveyard_hedge", graveyard, GraveHedge}),
+        asTile({"graveyard_wall", graveyard, GraveWall}),
         {"graveyard_tree", graveyard, GraveTree},
-        {"map_preview_house", mapPreview, 0, 0.5f, 0.5f, U},
-        {"map_preview_restaurant", mapPreview, 1, 0.5f, 0.5f, U},
-        {"map_preview_graveyard", mapPreview, 2, 0.5f, 0.5f, U},
-        {"healthbar_back", healthBar, 0, 0.0f, 0.5f},
-        {"healthbar_fill", healthBar, 1, 0.0f, 0.5f},
-        {"dashbar_back", dashBar, 0, 0.0f, 0.5f, U},
-        {"dashbar_fill", dashBar, 1, 0.0f, 0.5f, U},
-        {"stick_base", stickBase, 0, 0.5f, 0.5f, U},
-        {"stick_handle", stickHandle, 0, 0.5f, 0.5f, U},
-        {"panel", panel, 0, 0.5f, 0.5f, U, 32},
-        {"button", button, 0, 0.5f, 0.5f, U, 34},
-        {"button_pressed", button, 1, 0.5f, 0.5f, U, 34},
-        {"icon_coin", icon, IconCoin, 0.5f, 0.5f, U},
-        {"icon_multiplier", icon, IconMultiplier, 0.5f, 0.5f, U},
-        {"icon_settings", icon, IconSettings, 0.5f, 0.5f, U},
-        {"icon_pause", icon, IconPause, 0.5f, 0.5f, U},
-        {"icon_sound_on", icon, IconSoundOn, 0.5f, 0.5f, U},
-        {"icon_sound_off", icon, IconSoundOff, 0.5f, 0.5f, U},
-        {"icon_play", icon, IconPlay, 0.5f, 0.5f, U},
-        {"icon_trophy", icon, IconTrophy, 0.5f, 0.5f, U},
-        {"icon_map", icon, IconMap, 0.5f, 0.5f, U},
-        {"icon_upgrade", icon, IconUpgrade, 0.5f, 0.5f, U},
-        {"icon_home", icon, IconHome, 0.5f, 0.5f, U},
-        {"white", white, 0, 0.5f, 0.5f, U},
-        {"icon_dash", icon, IconDash, 0.5f, 0.5f, U},
-        {"icon_points", icon, IconPoints, 0.5f, 0.5f, U},
-        {"icon_clock", icon, IconClock, 0.5f, 0.5f, U},
+        asUi({"map_preview_house", mapPreview, 0}),
+        asUi({"map_preview_restaurant", mapPreview, 1}),
+        asUi({"map_preview_graveyard", mapPreview, 2}),
+        asBar({"healthbar_back", healthBar, 0}),
+        asBar({"healthbar_fill", healthBar, 1}),
+        asUi(asBar({"dashbar_back", dashBar, 0})),
+        asUi(asBar({"dashbar_fill", dashBar, 1})),
+        asUi({"stick_base", stickBase, 0}),
+        asUi({"stick_handle", stickHandle, 0}),
+        asNineSlice({"panel", panel, 0}, 32),
+        asNineSlice({"button", button, 0}, 34),
+        asNineSlice({"button_pressed", button, 1}, 34),
+        asUi({"icon_coin", icon, IconCoin}),
+        asUi({"icon_multiplier", icon, IconMultiplier}),
+        asUi({"icon_settings", icon, IconSettings}),
+        asUi({"icon_pause", icon, IconPause}),
+        asUi({"icon_sound_on", icon, IconSoundOn}),
+        asUi({"icon_sound_off", icon, IconSoundOff}),
+        asUi({"icon_play", icon, IconPlay}),
+        asUi({"icon_trophy", icon, IconTrophy}),
+        asUi({"icon_map", icon, IconMap}),
+        asUi({"icon_upgrade", icon, IconUpgrade}),
+        asUi({"icon_home", icon, IconHome}),
+        asUi({"white", white, 0}),
+        asUi({"icon_dash", icon, IconDash}),
+        asUi({"icon_points", icon, IconPoints}),
+        asUi({"icon_clock", icon, IconClock}),
         {"fx_ring", feedback, 0},
-        {"fx_arrow", feedback, 1, 0.5f, 0.5f, U},
+        asUi({"fx_arrow", feedback, 1}),
         {"fx_puff", feedback, 2},
-        {"fx_edge", feedback, 3, 0.5f, 0.0f, U},
+        asUi({"fx_edge", feedback, 3, 0.5f, 0.0f}),
     };
     return t;
 }
